The code behind NVX_sendto_addrORmac is harder to follow than its job requires. The send to a copied destination is written out twice, and the same four socket and payload arguments are threaded through SendThroughMac only to reach it. SendThroughMac also rewrites its caller's destination by reference, and the broadcast clean-up has to be told how the send went. Please simplify this so that a send to a copied destination is stated once and the caller's copy stays untouched. Results, error codes and the order of steps must stay exactly as they are for callers.

NVX_sendto_addrORmac copies the caller's address into a Destination, asks whether it is a placeholder, and then either calls SendThroughMac or sends directly. Both branches finish with the same call: _NVX_sendto with s, data, len, flags, d.addr.sa() and d.len. SendThroughMac uses data, len and flags for nothing but that call, and uses s for one further thing, switching the broadcast option on. Its six parameters therefore hide the two that matter, the destination and mac.

The second awkward point is the Destination& parameter. When the address is 0, SendThroughMac overwrites it with kLimitedBroadcastNet, and that write lands in the exported function's own d. It does no harm today, because the exported function returns straight afterwards. Still, a reader has to check that, and anyone who later uses d after the call would find 255.255.255.255 where the caller passed 0.0.0.0.

The third is RemoveKeepingError. It reads os::LastError() first, so it is only correct when called directly after the send, and it takes sent merely to decide whether to put the error back. The send and the removal are one step with an ordering rule between them, yet that rule is spread over two functions. I want the send, the saving of the error, the removal and the restoring to stand together.

I introduce a small Datagram aggregate holding s, data, len and flags, with a SendTo member that takes a const Destination&. It becomes the one place where a Destination is turned into arguments for _NVX_sendto. A free helper with five parameters would also remove the repeated call, but SendThroughMac would still have to carry all four values, so it would solve only half of the problem. A lambda in the exported function would need a template or a function wrapper to reach SendThroughMac, which is more machinery than four fields.

Destination gets a constructor and an IsPlaceholder member in place of CopyDestination and IsPlaceholderDestination. The rule that len never reaches past the copy is a property of the type, and with the constructor a Destination cannot be built without it. The arithmetic is unchanged: a tolen above kSockAddrSize is cut to it, any other value is kept, and the copy happens only when len is above 0. The addr member still starts out zeroed through the default initialiser in SockAddr16, so a short address leaves zero bytes behind it as before.

SendThroughMac takes its Destination by value. It needs a copy it can change, and the type is only a 16-byte address and an int, so the cost is negligible. The exported function can then declare d const. For the broadcast case, SendThenRemove sends, reads the last error, calls RemoveArpRoute and restores the error when sent is negative. It has to run while the library lock is held, because the comment in probes/arp_route.h requires that for both route operations. It does, since hold is still in scope while the return expression is evaluated.

The branch for a null to stays as a direct _NVX_sendto call. There is no address to copy there, and tolen must be passed on as given, so forcing it through Destination would either copy from a null pointer or need a special case in the constructor. It also has to stay ahead of the construction of d, and it does. A connected socket with a null destination is a use that callers rely on, and it never reaches the new types.

Take a failing send of five bytes to 0.0.0.0 with tolen 16 and a usable MAC. Under the present lines len is 16, the placeholder test is true, the address in the exported function's d becomes 255.255.255.255, _NVX_sendto returns -1, the error is saved, the entries are removed, the error is restored and -1 is returned. Under the new lines the calls and their order are the same and the result is again -1 with the same error, but the exported function's d still holds 0.0.0.0. With a plain IPv4 address and tolen 200, len is 16 in both versions and the direct send gets 16.

Short and odd lengths need the same care. With tolen 8, len is 8, so IsPlaceholder is false whatever the bytes say, and the send receives the length 8 and decides for itself. With tolen -1 nothing is copied and -1 is passed on. A placeholder with a null or all-zero mac still returns -1 before the broadcast option is touched, because that check remains the first statement of SendThroughMac.

No caller has to change, as the exported signature is the same and everything else is local to the unnamed namespace. Tests should pin down the cut from 200 to 16, the null destination, and a short address that is not taken for a placeholder. The most valuable one is a failing send to 0.0.0.0 where the removal commands disturb the last error. The command runner seam in frame/platform.h can probably stand in for those commands, and NVX_getlasterror must then report the code of the send, not the one left by the removal.

@@ -24,20 +24,30 @@
 struct Destination {
     SockAddr16 addr;
     int len;
+
+    Destination(const struct sockaddr* to, int tolen)
+        : len(tolen > kSockAddrSize ? kSockAddrSize : tolen) {
+        if (len > 0) std::memcpy(addr.bytes, to, static_cast<size_t>(len));
+    }
+
+    // Only a whole IPv4 address can name a placeholder; a shorter one fails in the send.
+    bool IsPlaceholder() const {
+        return len == kSockAddrSize && addr.family() == kFamilyIpv4 &&
+               IsPlaceholderAddr(addr.addr_net());
+    }
 };
 
-Destination CopyDestination(const struct sockaddr* to, int tolen) {
-    Destination d{};
-    d.len = tolen > kSockAddrSize ? kSockAddrSize : tolen;
-    if (d.len > 0) std::memcpy(d.addr.bytes, to, static_cast<size_t>(d.len));
-    return d;
-}
+// What is sent, on which socket and with which flags: all of a send but its destination.
+struct Datagram {
+    NVX_SOCKET s;
+    const void* data;
+    int len;
+    int flags;
 
-// Only a whole IPv4 address can name a placeholder; a shorter one fails in the send.
-bool IsPlaceholderDestination(const Destination& d) {
-    return d.len == kSockAddrSize && d.addr.family() == kFamilyIpv4 &&
-           IsPlaceholderAddr(d.addr.addr_net());
-}
+    int SendTo(const Destination& d) const {
+        return _NVX_sendto(s, data, len, flags, d.addr.sa(), d.len);
+    }
+};
 
 void SwitchBroadcastOn(NVX_SOCKET s) {
     const int on = 1;
@@ -45,20 +55,22 @@
                    static_cast<int>(sizeof on));
 }
 
-// Removing the broadcast entries must not hide why a failed send failed.
-void RemoveKeepingError(const char* target_text, int sent) {
+// Sends, then removes the broadcast entries; the library lock is held. The removal
+// must not hide why a failed send failed.
+int SendThenRemove(const Datagram& datagram, const Destination& d, const char* target_text) {
+    const int sent = datagram.SendTo(d);
     const int error = os::LastError();
     RemoveArpRoute(target_text);
     if (sent < 0) os::SetLastError(error);
+    return sent;
 }
 
-int SendThroughMac(NVX_SOCKET s, const void* data, int len, int flags, Destination& d,
-                   const uint8_t* mac) {
+int SendThroughMac(const Datagram& datagram, Destination d, const uint8_t* mac) {
     if (!mac || IsAllZero(mac, kMacBytes)) return -1;
     const bool broadcast = d.addr.addr_net() == 0;
     if (broadcast) {
         d.addr.set_addr_net(kLimitedBroadcastNet);
-        SwitchBroadcastOn(s);
+        SwitchBroadcastOn(datagram.s);
     }
     char target_text[kTargetTextSize];
     if (!NVX_inet_ntoa(d.addr.addr_net(), target_text, static_cast<int>(sizeof target_text))) {
@@ -68,9 +80,7 @@
     if (!lock) return -1;
     LockGuard hold(lock);
     if (!SetupArpRoute(target_text, mac)) return -1;
-    const int sent = _NVX_sendto(s, data, len, flags, d.addr.sa(), d.len);
-    if (broadcast) RemoveKeepingError(target_text, sent);
-    return sent;
+    return broadcast ? SendThenRemove(datagram, d, target_text) : datagram.SendTo(d);
 }
 
 }  // namespace
@@ -81,9 +91,7 @@
                                             const uint8_t* mac) {
     if (!nvx::IsStarted()) return -1;
     if (!to) return _NVX_sendto(s, data, len, flags, to, tolen);
-    nvx::Destination d = nvx::CopyDestination(to, tolen);
-    if (nvx::IsPlaceholderDestination(d)) {
-        return nvx::SendThroughMac(s, data, len, flags, d, mac);
-    }
-    return _NVX_sendto(s, data, len, flags, d.addr.sa(), d.len);
+    const nvx::Destination d(to, tolen);
+    const nvx::Datagram datagram{s, data, len, flags};
+    return d.IsPlaceholder() ? nvx::SendThroughMac(datagram, d, mac) : datagram.SendTo(d);
 }
